When a room draws wrongly, the running game gives no hint why. A visible background layer whose background does not exist is skipped silently, and with views enabled but none visible the window shows only the window colour.

In debug mode, the window caption after a drawn frame should also show the fps, the number of active instances and of tiles, how many views were drawn or that views are off, which layers were drawn, and which visible layers had no picture. Outside debug mode the caption must stay exactly as it is. Calling `UpdateCaption` on its own must also give today's caption.

The drawing code makes several decisions that nobody outside it can observe. `drawLayers` looks up each visible layer's background by `layer.index` and simply continues when the lookup gives null. A game that deletes a background, or sets a layer to a wrong index, gets a hole in the picture and no further sign. The same holds for views: `drawViews` passes over every view that is not visible, so a room with views enabled and none visible runs through the whole function and draws no region at all.

The `World` already has a `debugMode` flag, and the caption code ignores it. The caption is a good place for this information, because it is rebuilt at the end of every `DrawRoom` and lies outside the game image. Text drawn into the frame would change what the game shows, would end up in screenshots, and would depend on the font and colour state that the game's own draw events leave behind. The log is a poor fit too, since a missing layer would repeat its message on each frame.

The counts of instances and tiles and the fps can be read at any moment from `rt.instances`, the room and the `World`. What was drawn is different, because only the drawing functions know it. I could recompute it afterwards from the room's layers and views, but that would duplicate the conditions in `drawLayers` and `drawViews`, and the two copies could drift apart. A draw event may also change a layer between the background pass and the end of the frame, and then the recomputed answer would be wrong. So I record the facts where the decisions are made.

The record is a small struct, `FrameFigures`, created in `DrawRoom` and passed by reference through `drawViews` and `drawRegion` to `drawLayers`. A member of `World` would also carry the data, but these figures matter for one frame only and have no business in the game state. A file-level variable is out of the question, because two runtimes must not share anything.

For the layers I use two `std::bitset<kRoomLayers>` values instead of counters. With two visible views, the same layer goes through `drawLayers` once per view, so a counter would report one broken layer as two. A bit per layer stays correct however many views there are. It also lets the caption give the layer's index, which is what the developer needs in order to find it. This is why the loop over `room.backgrounds` has to run by index.

A missing background is not the only way a visible layer shows nothing. A `CBackground` can exist and still have texture -1, for example when its image is empty. I therefore count a layer as drawn only when its background exists and its texture is at least 0, and every other visible layer goes into `missingLayers`. The control flow stays as it is: the null case still continues, and a background with texture -1 still reaches `drawTextureTiled`. A layer is also only recorded in its own pass, since the check on `layer.foreground` comes first.

The number of views needs one distinction. Zero views drawn with views enabled explains an empty window, whereas zero views in a room that does not use them means nothing. I store `viewsEnabled` when `DrawRoom` starts drawing and print `off` in the second case. The value is taken before the branch, so it matches the branch taken even if a draw event switches views on or off during the frame.

The caption building has to be split. `UpdateCaption` takes only the runtime, and its signature is declared for others, so it cannot receive the figures. I move the part that joins the caption, score, lives and health into `captionText` unchanged, and put a `showCaption` on top that takes an optional pointer to the figures. `DrawRoom` passes its figures, while `UpdateCaption` passes `nullptr` and so gives the caption it gives today, in debug mode as well. A call outside a frame has no drawn layers to report, and printing `none` there would be misleading.

As an example, take a room captioned `Cave` with a score of 50, default settings, views off, 12 active instances, 40 tiles and an fps of 30. Layer 0 has a valid background, and layer 2 is visible with index -1. Under the present code the caption after `DrawRoom` is `Cave Score: 50`, whether or not `debugMode` is set. With the new code it is the same while `debugMode` is false. With `debugMode` true it becomes `Cave Score: 50 [fps: 30, instances: 12, tiles: 40, views: off, layers: 0, layers without picture: 2]`.

If the same room has views enabled and none visible, `drawRegion` never runs, so both bitsets stay empty. The debug part then reads `views: 0, layers: none`, and the part about layers without a picture is left out because `missingLayers` has no bit set. That pairing tells the developer that the views are at fault and not the layers. I keep that last part conditional so that a healthy room has a shorter caption.

The instance number comes from `rt.instances.count()`, which is the active list. Deactivated instances are not in it, but instances already marked destroyed and not yet removed are. I find that acceptable for a debugging aid, and it is the list the drawing works from. The tile number is the whole `tiles` vector, including invisible tiles and those outside the area, so it says what the room holds and not what was drawn.

The cost outside debug mode is a few bit operations per layer and view. The debug text is only assembled when `debugMode` is set, and the existing checks for a missing room or display come before any string is built. The order in `DrawRoom` also holds: the caption is set after drawing and before `viewCurrent` is reset. The comment at the top needs rewording, since it says that `UpdateCaption` builds the caption after the frame.

A test should draw one room with `debugMode` off and on, and check that the first caption is unchanged and the second has the debug part. It should include a layer with a bad index under two visible views and expect that index once. Other cases are views enabled with none visible, and `UpdateCaption` called alone in debug mode, which must give the plain caption. Without a device no texture exists, so a test that expects a layer among the drawn ones has to provide a device and make the textures first.

@@ -2,12 +2,15 @@
  * Draws the current room each frame. Views follow first and instances and tiles are sorted by
  * depth; then each visible view, or the whole room when views are off, is drawn as the background
  * colour, the background layers, the depth merge, the foreground layers and the cursor. Background
- * layers, foreground layers and the cursor are drawn at the fixed depths set here. UpdateCaption
- * then builds the window caption from the room's caption and the score, lives and health settings.
+ * layers, foreground layers and the cursor are drawn at the fixed depths set here. The window
+ * caption is then built from the room's caption and the score, lives and health settings; in debug
+ * mode the figures of the frame follow. UpdateCaption builds the caption without those figures.
  */
 #include "world/RoomDraw.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "graphics/Colour.h"
@@ -30,12 +33,25 @@
   if (g.device()) g.device()->clear(graphics::deviceColour(gameColour, 1), true, false);
 }
 
-void drawLayers(graphics::Graphics& g, const CRoom& room, const RoomArea& area, bool foreground) {
+// What one frame drew, for the caption in debug mode.
+struct FrameFigures {
+  bool viewsEnabled = false;
+  std::int32_t views = 0;  // the views drawn
+  // By layer index, so a layer drawn in several views is still one layer.
+  std::bitset<kRoomLayers> drawnLayers;
+  std::bitset<kRoomLayers> missingLayers;  // visible, but without a background or its texture
+};
+
+void drawLayers(graphics::Graphics& g, const CRoom& room, const RoomArea& area, bool foreground,
+                FrameFigures& figures) {
   g.drawState.depth = foreground ? kForegroundDepth : kBackgroundDepth;
-  for (const CBack& layer : room.backgrounds) {
+  for (std::size_t i = 0; i < room.backgrounds.size(); ++i) {
+    const CBack& layer = room.backgrounds[i];
     // Each layer is drawn only in its own pass, in the room's layer order.
     if (!layer.visible || layer.foreground != foreground) continue;
     const graphics::CBackground* background = g.backgrounds.get(layer.index);
+    const bool hasPicture = background && background->texture() >= 0;
+    (hasPicture ? figures.drawnLayers : figures.missingLayers).set(i);
     if (!background) continue;
     graphics::drawTextureTiled(g, background->texture(),
                                {.x = layer.x, .y = layer.y, .xscale = layer.xscale, .yscale = layer.yscale},
@@ -53,12 +69,12 @@
                   graphics::kOpaqueWhite);
 }
 
-void drawRegion(Runtime& rt, CRoom& room, const RoomArea& area) {
+void drawRegion(Runtime& rt, CRoom& room, const RoomArea& area, FrameFigures& figures) {
   graphics::Graphics& g = graphics::graphics(rt);
   if (room.drawBackgroundColor) clearTo(g, room.backgroundColor);
-  drawLayers(g, room, area, false);
+  drawLayers(g, room, area, false, figures);
   DrawByDepth(rt, room, area);
-  drawLayers(g, room, area, true);
+  drawLayers(g, room, area, true, figures);
   drawCursor(rt);
 }
 
@@ -75,7 +91,7 @@
   return {double(left), double(top), double(right - left), double(bottom - top)};
 }
 
-void drawViews(Runtime& rt, CRoom& room) {
+void drawViews(Runtime& rt, CRoom& room, FrameFigures& figures) {
   World& w = world(rt);
   graphics::Graphics& g = graphics::graphics(rt);
   // The window colour fills the target before the views, so what no port covers keeps it.
@@ -89,11 +105,53 @@
     if (!v.visible) continue;
     g.setViewport(v.xport, v.yport, v.wport, v.hport);
     g.setProjection(v.xview, v.yview, v.wview, v.hview, v.angle);
-    drawRegion(rt, room, viewArea(v));
+    drawRegion(rt, room, viewArea(v), figures);
+    ++figures.views;
   }
   // The region-sized viewport and an unrotated projection are restored.
   g.setViewport(0, 0, g.regionWidth(), g.regionHeight());
   g.setProjection(0, 0, g.regionWidth(), g.regionHeight(), 0);
+}
+
+// The room's caption with the score, lives and health as they are shown; a room must be current.
+std::string captionText(const World& w) {
+  std::string caption = w.room->caption;
+  // The score appears once the game chose to display it, or whenever it is above zero.
+  if (w.showScore && (w.scoreDisplayChosen || w.score > 0))
+    caption += " " + w.captionScore + std::to_string(w.score);
+  if (w.showLives) caption += " " + w.captionLives + std::to_string(w.lives);
+  // Health is shown as a whole number.
+  if (w.showHealth) caption += " " + w.captionHealth + std::to_string(script::toInt32(w.health));
+  return caption;
+}
+
+// The indices of the set layers, as "0 2 5".
+std::string layerList(const std::bitset<kRoomLayers>& layers) {
+  if (layers.none()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (layers.test(i)) list += (list.empty() ? "" : " ") + std::to_string(i);
+  return list;
+}
+
+std::string debugText(Runtime& rt, const FrameFigures& figures) {
+  const World& w = world(rt);
+  std::string text = " [fps: " + std::to_string(w.fps);
+  text += ", instances: " + std::to_string(rt.instances.count());
+  text += ", tiles: " + std::to_string(w.room->tiles.size());
+  text += ", views: " + (figures.viewsEnabled ? std::to_string(figures.views) : std::string("off"));
+  text += ", layers: " + layerList(figures.drawnLayers);
+  if (figures.missingLayers.any()) text += ", layers without picture: " + layerList(figures.missingLayers);
+  return text + "]";
+}
+
+// `figures` is null outside a frame; they are shown in debug mode only.
+void showCaption(Runtime& rt, const FrameFigures* figures) {
+  const World& w = world(rt);
+  if (!w.room || !w.display) return;
+  std::string caption = captionText(w);
+  if (figures && w.debugMode) caption += debugText(rt, *figures);
+  w.display->setCaption(caption);
 }
 
 }  // namespace
@@ -106,31 +164,22 @@
   FollowViews(rt);
   rt.instances.sortByDepth();
   SortTilesByDepth(room);
+  FrameFigures figures;
+  figures.viewsEnabled = room.viewsEnabled;
   if (room.viewsEnabled) {
-    drawViews(rt, room);
+    drawViews(rt, room, figures);
   } else {
     w.viewCurrent = 0;
     graphics::Graphics& g = graphics::graphics(rt);
     g.setViewport(0, 0, room.width, room.height);
     g.setProjection(0, 0, room.width, room.height, 0);
-    drawRegion(rt, room, {0, 0, double(room.width), double(room.height)});
+    drawRegion(rt, room, {0, 0, double(room.width), double(room.height)}, figures);
   }
-  UpdateCaption(rt);
+  showCaption(rt, &figures);
   w.viewCurrent = 0;
   graphics::graphics(rt).drawState.currentView = 0;
 }
 
-void UpdateCaption(Runtime& rt) {
-  World& w = world(rt);
-  if (!w.room || !w.display) return;
-  std::string caption = w.room->caption;
-  // The score appears once the game chose to display it, or whenever it is above zero.
-  if (w.showScore && (w.scoreDisplayChosen || w.score > 0))
-    caption += " " + w.captionScore + std::to_string(w.score);
-  if (w.showLives) caption += " " + w.captionLives + std::to_string(w.lives);
-  // Health is shown as a whole number.
-  if (w.showHealth) caption += " " + w.captionHealth + std::to_string(script::toInt32(w.health));
-  w.display->setCaption(caption);
-}
+void UpdateCaption(Runtime& rt) { showCaption(rt, nullptr); }
 
 }  // namespace tessaly::world
